A typed quantity just under 0.0001, such as 0.00009999996, is echoed as "1E-4", while 0.0001 itself reads "0.0001". When rounding to six digits brings such a quantity up to 0.0001, write it in plain decimals too, so that one number doesn't appear in two forms.

FormatTypedNumber chooses between the two forms from the digits in all, which are rounded at kShownDigits. If all.point is below -3, it calls AppendScientific, which rounds the value again, this time to six significant digits. That second rounding can carry the value up to 0.0001, the first number that belongs in plain decimals, but the choice of form has already been made.

For 0.00009999996, all.point is -4, so the present code takes the scientific branch. There the six nines round up, and the text is "1E-4". Typing 0.0001 gives a point of -3 and the text "0.0001". AppendDigitsKept does not have this problem, because it tests the point of the digits it has rounded to digitsKept. I therefore let the low branch of FormatTypedNumber call it with kScientificDigits. For 0.00009999996 the rounded point becomes -3, and the text is "0.0001".

I considered testing a six-digit rounding for every typed value, but the plain branch has to keep its 15 digits, so the first test on all stays as it is. Lowering the threshold is no answer either, because 0.00009999994 still rounds to "9.99999E-5" and should remain scientific. Both functions now depend on the same limit, so I move kLowestPlainPoint out of AppendDigitsKept to namespace scope and use it in place of the bare -3.

Only quantities that six-digit rounding lifts to 0.0001 change their text, and negative ones follow the same path with their sign. Smaller quantities still reach AppendScientific with six digits. Strictly speaking, the value 0.00009999996 lies below 0.0001, but the text describes the rounded number, and that number is 0.0001. A test should pin 0.00009999996 and its negative to "0.0001" and "-0.0001", 0.00009999994 to "9.99999E-5", and 0.0001 to "0.0001".

@@ -264,10 +264,13 @@
   return std::strtold(text.data(), nullptr);
 }
 
-// So many significant digits, in plain decimals from 0.0001 up and in scientific form below.
+// The point of 0.0001, whose first digit is at the fourth decimal: the lowest for plain decimals.
+constexpr int kLowestPlainPoint = -3;
+
+// So many significant digits, in plain decimals from 0.0001 up and in scientific form below. The form
+// goes by the digits as rounded: 0.00009999996 at six digits is "0.0001", not "1E-4".
 void AppendDigitsKept(std::string& text, long double value, char decimalSeparator, int digitsKept) {
   const DecimalDigits kept = RoundedDigits(std::fabs(value), kAnyDecimals, digitsKept);
-  constexpr int kLowestPlainPoint = -3;  // 0.0001 has its first digit at the fourth decimal
   if (kept.point < kLowestPlainPoint) {
     AppendScientific(text, value, decimalSeparator, digitsKept);
   } else {
@@ -322,8 +325,10 @@
   std::string text;
   if (AppendSpecial(text, value)) return text;
   const DecimalDigits all = RoundedDigits(std::fabs(value), kAnyDecimals, kShownDigits);
-  if (all.point < -3) {
-    AppendScientific(text, value, decimalSeparator);
+  if (all.point < kLowestPlainPoint) {
+    // Fewer digits are kept down here, and rounding to them may carry the value up to 0.0001, which is
+    // written in plain decimals: the form is chosen again from the digits that remain.
+    AppendDigitsKept(text, value, decimalSeparator, kScientificDigits);
   } else {
     AppendPlain(text, value < 0, all, decimalSeparator);
   }
